On ie1g bitmaps whose width is not a multiple of 8, UpdateOpaqueFlag and IsAllZero also judge the unused bits of the last byte in each row. An image painted completely white with FillRect can therefore still be reported as not all 255, and one painted black as not all zero. Both answers should depend on the pixels alone. FillRect on ie1g and the ie1g to ie24RGB copy in CopyRectTo also work one pixel at a time, which is wasteful on large scans. They should handle whole bytes where possible and produce the same pixels as today.

ScanAll is where the wrong answers come from. It computes n as the image width times the bit count, plus 7, divided by 8, and then passes each of the n bytes of a row to the predicate. For formats with whole bytes per pixel this is exact. For ie1g the division rounds up, so the last byte is judged whole even when only some of its bits belong to pixels.

FillRect makes the problem easy to reach, because for ie1g it changes exactly the bits from x1 to x2 and no others. Take a bitmap 10 pixels wide and one row high whose two bytes are 0x00 0x00. Calling FillRect(0, 0, 9, 0, 1) leaves 0xFF 0xC0, and every pixel is white. UpdateOpaqueFlag then checks two bytes, finds that 0xC0 is not 255 and sets IsAll255 to false.

The black case mirrors this. If both bytes start as 0xFF and the same rectangle is filled with 0, the row becomes 0x00 0x3F. All ten pixels are clear, yet IsAllZero returns false because of six bits that no pixel owns. A caller that asks whether an image is blank gets an answer that depends on what the storage held before.

One possible remedy is to have FillRect also write the unused bits when x2 reaches the right edge. I decide against it, because it only helps images painted through that one function. Any code that writes a row through GetRowAddress can leave arbitrary bits there. The question is asked in the scan, so the scan is the right place to know where the pixels end.

The scan therefore works with a count of bits instead of a rounded count of bytes. RowHolds checks the whole bytes first and then compares what is left under a mask that covers the remaining pixels. For the 10-pixel white row there is one whole byte, 0xFF, and two remaining bits. The mask is 0xC0, the XOR of 0xC0 with 255 is 0x3F, and ANDing the two gives 0, so the row counts as full. For the black row, 0x3F under the same mask is also 0, and IsAllZero returns true.

Both callers of ScanAll only ask whether every byte equals one constant, so a predicate template is more general than necessary. Passing the value lets the whole bytes be tested with one comparison: the first byte must equal the value, and the row must equal itself shifted by one byte. The regions given to memcmp overlap, which is allowed because memcmp only reads. With a single whole byte the compared length is 0, and with none the test is skipped, so no byte outside the pixels' bytes is read.

The other formats keep their answers. Their bit counts are multiples of 8, so no remainder exists and the same bytes are compared with the same constant. In particular, the fourth byte of an ie32RGB pixel still takes part in both scans, as it does now. An image with no rows still yields true, because the loop body never runs. The scan also still stops at the first row that fails, and the scoped row access is restored on that early return.

The same bit layout causes the waste in FillRect. The ie1g branch loops from x1 to x2, builds a mask for every pixel and does a read-modify-write each time. For a row of 2480 pixels that is 2480 updates of 310 bytes. FillBitRun reduces this to two masked updates at the ends and a memset of the 308 bytes between them.

The ends of the run need the most care. If x1 and x2 fall in the same byte, both limits must go into one mask, since two separate updates would touch pixels outside the rectangle. For the single pixel x = 9 the mask is 0x40 in byte 1, exactly as the present loop has it. For x1 = 3 and x2 = 12 the masks are 0x1F in byte 0 and 0xF8 in byte 1, and the memset between them has length 0.

The expansion from ie1g to ie24RGB in CopyRectTo tests one source bit per pixel and writes three bytes with its own memset. Scanned pages are mostly long stretches of a single colour, so I take the source one byte at a time. When all the wanted bits in a byte agree, a single memset writes up to 24 bytes. When they differ, that byte falls back to one write per pixel.

As an example, let the source bytes be 0xFF 0xA0 with sx = 3 and w = 10. The first step covers the five bits under mask 0x1F, which are all set, so 15 bytes of 255 are written at once. The second step covers five bits under mask 0xF8, where 0xA0 is mixed, so the levels are written singly as 255, 0, 255, 0, 0. The present loop produces the same thirty bytes. A table of expanded patterns would speed up mixed bytes too, but it would take 6144 bytes of data for a case that is probably the minority.

I leave the ie1g to ie1g branch with IECopyBits. That routine receives the whole run in one call and is probably already organised by bytes, so a second implementation here would only be another thing to maintain. The pixel decoder's ie1g case does share the new single-pixel helper, because the expansion needs the same expression and the two must agree on which bit is leftmost. Its result stays 255 or 0.

The visible difference for callers is limited to ie1g images with a partly used last byte: IsAll255 can now become true after UpdateOpaqueFlag, and IsAllZero can return true, where unused bits used to prevent it. An answer that is true today stays true, since the new test looks at a subset of the same bits. The storage tests already expect IsAllZero to be true for some bitmaps, and that direction is safe. Code that reads IsAll255 on ie1g as a promise about the unused bits as well still has to be checked, though I consider such code unlikely.

A test should pin the scans on widths such as 1, 7, 8, 9 and 10, with the unused bits set opposite to the pixels, and also flip the last real pixel to confirm that it still counts. For FillRect and the expansion, the best check is a comparison with a simple per-pixel reference over every start and end within about three bytes. The fill cases should also confirm that the bits next to the run, including the unused ones, are untouched.

@@ -60,6 +60,58 @@
   return f == ie24RGB || f == ieCMYK || f == ieRGB48 || f == ieCIELab || f == ie32RGB;
 }
 
+// ---- ie1g rows: eight pixels per byte, bit 7 the leftmost ----
+
+// The mask of the pixels first .. last (0 .. 7, counted from the left) of one byte. For example,
+// 0 .. 1 gives 0xC0 and 1 .. 1 gives 0x40.
+uint8_t BitSpan(int first, int last) {
+  return uint8_t((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+// Pixel x of a row as a grey level: 255 for a set bit, 0 for a clear one.
+uint8_t BitLevel(const uint8_t* row, int x) {
+  return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+}
+
+// Sets or clears the bits of `b` that are in `mask` and keeps the others.
+void PutBits(uint8_t& b, uint8_t mask, bool on) {
+  b = on ? uint8_t(b | mask) : uint8_t(b & ~mask);
+}
+
+// Sets or clears the pixels x1 .. x2 (inclusive, x1 <= x2) of a row. The bytes at both ends are
+// changed under a mask, so neighbouring pixels and the unused bits of the last byte keep their
+// values; the bytes between them are written whole.
+void FillBitRun(uint8_t* row, int x1, int x2, bool on) {
+  const int first = x1 >> 3, last = x2 >> 3;
+  if (first == last) {
+    // Both ends lie in one byte, so one mask has to hold both limits.
+    PutBits(row[first], BitSpan(x1 & 7, x2 & 7), on);
+    return;
+  }
+  PutBits(row[first], BitSpan(x1 & 7, 7), on);
+  std::memset(row + first + 1, on ? 255 : 0, size_t(last - first - 1));
+  PutBits(row[last], BitSpan(0, x2 & 7), on);
+}
+
+// Writes w pixels of the ie1g row `src`, from column sx on, as black or white ie24RGB pixels to
+// `dst`. Each step takes what is wanted of one source byte: bits that are all alike become one
+// fill of up to 24 bytes, mixed ones are written pixel by pixel.
+void ExpandBitRun(uint8_t* dst, const uint8_t* src, int sx, int w) {
+  for (int x = 0; x < w;) {
+    const int bit = (sx + x) & 7;
+    const int n = std::min(8 - bit, w - x);
+    const uint8_t mask = BitSpan(bit, bit + n - 1);
+    const uint8_t set = uint8_t(src[(sx + x) >> 3] & mask);
+    if (set == 0 || set == mask) {
+      std::memset(dst, set ? 255 : 0, size_t(n) * 3);
+    } else {
+      for (int i = 0; i < n; ++i) std::memset(dst + 3 * i, BitLevel(src, sx + x + i), 3);
+    }
+    dst += 3 * n;
+    x += n;
+  }
+}
+
 }  // namespace
 
 TIEPixelDecoder::TIEPixelDecoder(TIEBitmap* b, bool onePixel)
@@ -73,7 +125,7 @@
 
 TIERGB TIEPixelDecoder::operator()(const uint8_t* row, int x) const {
   switch (F) {
-    case ie1g: { uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0; return IEMakeRGB(v, v, v); }
+    case ie1g: { uint8_t v = BitLevel(row, x); return IEMakeRGB(v, v, v); }
     // An index at or past PaletteCount reads as black instead of reading past the palette.
     case ie8p: return row[x] < PaletteCount ? Palette[row[x]] : IEMakeRGB(0, 0, 0);
     case ie8g: return IEMakeRGB(row[x], row[x], row[x]);
@@ -139,8 +191,7 @@
     if (bits) {
       IECopyBits(d, srow.data(), dx, sx, w, RowLength);
     } else if (expand) {
-      for (int x = 0; x < w; ++x)
-        std::memset(d + 3 * (dx + x), (srow[(sx + x) >> 3] & (0x80 >> ((sx + x) & 7))) ? 255 : 0, 3);
+      ExpandBitRun(d + size_t(dx) * 3, srow.data(), sx, w);
     } else {
       // The byte offset is the column times the pixel size. For example, ie24RGB column 10 starts
       // at byte 30.
@@ -267,12 +318,9 @@
   for (int y = y1; y <= y2; ++y) {
     uint8_t* d = GetRowAddress(y);
     if (f == ie1g) {
-      for (int x = x1; x <= x2; ++x) {
-        uint8_t m = uint8_t(0x80 >> (x & 7));
-        // In ie1g, bit 7 of each byte is the leftmost pixel, so x = 9 changes byte 1 with mask
-        // 0x40.
-        if (v != 0) d[x >> 3] |= m; else d[x >> 3] &= uint8_t(~m);
-      }
+      // In ie1g, bit 7 of each byte is the leftmost pixel, so x1 = x2 = 9 changes byte 1 with mask
+      // 0x40.
+      FillBitRun(d, x1, x2, v != 0);
     } else if (pb == 1) {
       std::memset(d + x1, px[0], size_t(x2 - x1 + 1));
     } else {
@@ -340,27 +388,37 @@
 
 namespace {
 
-// Scans the pixel bytes of every row (padding excluded) while `keep` holds for each byte.
-template <typename Pred>
-bool ScanAll(TIEBitmap* b, Pred keep) {
-  // Counts the bytes that hold pixels, rounded up, with the product taken in 64 bits. For example,
-  // 10 pixels at 1 bit take 2 bytes and 10 pixels at 24 bits take 30 bytes.
-  int n = int((int64_t(b->GetImageWidth()) * b->GetBitCount() + 7) / 8);
+// Whether the first `bits` bits of a row are those of the byte `value` repeated. Bits after them
+// in the last byte belong to no pixel and are not looked at.
+bool RowHolds(const uint8_t* row, int64_t bits, uint8_t value) {
+  const size_t whole = size_t(bits >> 3);
+  // The whole bytes are all equal when the row matches itself moved by one byte, so only the first
+  // one is compared with `value`.
+  if (whole > 0 && (row[0] != value || std::memcmp(row, row + 1, whole - 1) != 0)) return false;
+  // Only ie1g leaves a rest. For example, 10 pixels are 1 whole byte and 2 bits under mask 0xC0.
+  const int rest = int(bits & 7);
+  return rest == 0 || ((row[whole] ^ value) & BitSpan(0, rest - 1)) == 0;
+}
+
+// Whether the pixels of every row (padding excluded) consist of the byte `value` throughout.
+bool ScanAll(TIEBitmap* b, uint8_t value) {
+  // The bits that hold pixels in a row, with the product taken in 64 bits. For example, 10 pixels
+  // take 10 bits in ie1g and 240 bits in ie24RGB.
+  const int64_t bits = int64_t(b->GetImageWidth()) * b->GetBitCount();
   TIEScopedRowAccess read(b, iraRead);
-  bool all = true;
-  // The scan stops at the first byte for which keep fails.
-  for (int y = 0; y < b->GetImageHeight() && all; ++y) {
-    const uint8_t* r = b->GetRowAddress(y);
-    for (int i = 0; i < n && all; ++i) all = keep(r[i]);
-  }
-  return all;
+  // The scan stops at the first row that holds anything else.
+  for (int y = 0; y < b->GetImageHeight(); ++y)
+    if (!RowHolds(b->GetRowAddress(y), bits, value)) return false;
+  return true;
 }
 
 }  // namespace
 
 // Tests every pixel byte, not whole pixels, so one byte below 255 in any sample clears the flag.
-void TIEBitmap::UpdateOpaqueFlag() { IsAll255 = ScanAll(this, [](uint8_t v) { return v == 255; }); }
-bool TIEBitmap::IsAllZero() { return ScanAll(this, [](uint8_t v) { return v == 0; }); }
+// In ie1g the pixels' bits are tested: an image 10 pixels wide is all 255 when its 10 bits per row
+// are set, whatever the other 6 bits of the second byte hold. IsAllZero follows the same rule.
+void TIEBitmap::UpdateOpaqueFlag() { IsAll255 = ScanAll(this, 255); }
+bool TIEBitmap::IsAllZero() { return ScanAll(this, 0); }
 
 bool TIEBitmap::HasOnlyGrays() {
   TIEPixelFormat f = GetPixelFormat();
